When the path of a table or function request holds an empty name, a name with a slash or a broken percent escape, the 404 only says that the table or function could not be found. The reply should also say what is wrong with the name, so that callers fix the URL instead of searching the schema. Status, code and message should stay the same.

In handle, three different mistakes end in the same 404. url_decode yields no value, the decoded name is empty, or it contains a slash, and one combined condition covers all three cases. The function branch then answers PGRST202 and the table branch PGRST205, each with a fixed message about the schema cache and no details. That message misleads, because the name is refused before any lookup takes place. Someone with a stray trailing slash in the URL is likely to go looking for a missing migration.

RestError already has an optional details field, and make takes it as its last argument, so the reason fits there. I keep the status, code and message, since client code probably branches on them. Answering 400 for a broken escape would arguably be more precise, but it would change what callers get today. The two branches apply the same three tests, so one helper returns the reason, or no value when the name is usable. Both conditions then rest on that result, and the refusal cannot drift apart from its explanation.

The order of the tests matters: the missing value has to be ruled out before the string is inspected. The slash text mentions %2F because decoding comes first, so a caller who encoded the slash would otherwise wonder where it came from. I do not repeat the decoded name in the details, since it may hold arbitrary bytes and the caller already knows the URL.

For the path "rpc/foo/", the decoded name is "foo/". Today the reply is PGRST202 without details; afterwards it carries the same code and message, plus details saying that the name contains a slash. For "users%2", url_decode probably returns no value, and the PGRST205 reply then names the broken percent escape. A test should pin the details for an empty name, a plain slash, an encoded slash and a broken escape, in both branches, along with the unchanged status and code.

@@ -92,6 +92,16 @@
   return true;
 }
 
+// Why a name decoded from the path cannot be looked up, for the details of the 404; no value when
+// it can.
+std::optional<std::string> name_problem(const std::optional<std::string>& name) {
+  if (!name) return "The name in the path has a broken percent escape";
+  if (name->empty()) return "The name in the path is empty";
+  if (name->find('/') != std::string::npos)
+    return "The name in the path contains a slash, written plainly or as %2F";
+  return std::nullopt;
+}
+
 http::Response json_answer(int status, std::string body, bool single) {
   auto r = http::Response::raw_json(status, std::move(body));
   if (single) r.set("Content-Type", "application/vnd.pgrst.object+json; charset=utf-8");
@@ -266,15 +276,15 @@
   if (starts_with(path, "rpc/")) {
     // Decoding comes before the slash test, so a name containing %2F is refused as well.
     auto name = url_decode(path.substr(4), false);
-    if (!name || name->empty() || name->find('/') != std::string::npos)
-      return to_response(make(404, "PGRST202", "Could not find the function in the schema cache"));
+    if (auto problem = name_problem(name))
+      return to_response(make(404, "PGRST202", "Could not find the function in the schema cache", problem));
     if (req.method != "POST" && req.method != "GET")
       return to_response(make(405, "PGRST101", "Only GET and POST are allowed for functions"));
     return call_function(app, req, *name, caller, *shape);
   }
   auto name = url_decode(path, false);
-  if (!name || name->empty() || name->find('/') != std::string::npos)
-    return to_response(make(404, "PGRST205", "Could not find the table in the schema cache"));
+  if (auto problem = name_problem(name))
+    return to_response(make(404, "PGRST205", "Could not find the table in the schema cache", problem));
   if (req.method != "GET")
     return to_response(
         make(405, "PGRST117",
